Some achievement display tests would pass on a display that carries stale state. The second `Init` reads the same scene as the first, so a display that kept its old layers would also yield three. The outline is checked right after `ResetAll` but not once more time has passed, so a reset that merely rewound the fade would go unnoticed. Hidden layers are never shown again either. Please make these tests tell a fresh reading, a finished reset, a restarted reveal and a re-shown layer from leftovers, without weakening any existing check.

The weakest check is the one after the second `Init` in the layer order test. The test calls `display.Init()` again on an unchanged scene file and then expects `GetLayers().size()` to be 3. The comment says that a second `Init` replaces the layers and does not add to them, but the count only rules out adding. A display that returned true and left its old layers alone would also hold three.

The check after `ResetAll` in the outline test has the same flaw. It reads the rim pixel straight after the reset and expects black. A reveal that has just started also draws a black rim, because its outline begins at zero strength. A `ResetAll` that only rewound the timer and left the layer revealing would therefore pass, although the outline would fade in again on the next ticks. The header says that after a reset no layer reveals any more, so that is what the test has to establish.

The click test has a gap rather than a false claim. It hides the cup and then the wall, and it ends when nothing is left at (100, 100). `ShowLayer` is the other half of that pair, and the test never calls it. The header also promises that `ResetAll` leaves visibility as it is, and a hidden layer is the natural way to check that. All three cases concern state that a display should drop or keep after its first reading, so I treat them as one piece of work.

For the second reading, the simplest cure is to write a different scene before calling `Init` again. The new scene also has three layers, so the existing count and its comment about three and not six stay valid. The names are now "front", "lamp" and "middle" from back to front. With a display that keeps its old layers, the present check sees 3 and passes. The new check sees "back", "middle", "front" where it expects "front", "lamp", "middle", and fails.

Two names come back on purpose. A display could match new rows to old layers by name and carry their flags over, and entirely new names would not reveal that. So I hide "middle" and start a reveal on "front" before the scene changes, and I confirm both flags on the old layers first. Without that confirmation, a `HideLayer` or `StartReveal` that did nothing would make the later check meaningless. After the second `Init`, every layer must be visible and not revealing, which is how the `Layer` struct starts out.

The loop that collects the names and checks both flags is needed after each reading, so I move it into a static helper in the fixture called `ExpectFreshLayers`. It takes the expected names, makes the same three kinds of check as the loop does now, and adds the layer's name to the trace, so that a failing flag says which layer it belongs to. Copying the loop would work as well, but the two copies could drift apart, and the point is that both readings meet the same standard. The second call sits in a block with its own trace, so the trace does not spread to the checks made once the file is gone.

An alternative would be to compare sprite addresses before and after the second `Init`. I reject that because a freed address may be handed out again, so the comparison could fail on a correct display. Names and flags are part of what the display offers, and they answer the question directly.

In the outline test the existing black reading after `ResetAll` stays. I follow it with `Tick(30.0f)` and a new frame, in which the rim must still be black. Take a reset that only rewinds the timer. Immediately after it the strength is 0 and the rim is black, so the present test ends successfully. After 30 more seconds, which is well past the five seconds of `kRevealSeconds`, the strength would be 1 and the rim would show the full outline, so the new check fails. I also read pixel (32, 32), which must still be red, because a reset should remove the outline and not the trophy.

The same place suits a restart. The timer has already run to its end once, and the header says that `StartReveal` begins from nothing. So I start the reveal again, expect a black rim, tick 2.5 seconds and compare the rim with `half`, the value read at that point of the first run. A timer that kept its old time would show the outline at once. I allow a tolerance of 4 per channel, as the other colour checks here do, because the claim is about the fade and not about the last bit of blending.

In the click test I show the cup first and expect it at (700, 380) again, while (100, 100) must still give "none". That second check catches a `ShowLayer` that shows every layer. Then the wall returns, and (400, 380) must still give "shelf", since a wall that came back in front of the others would answer there instead. Finally I hide the shelf and call `ResetAll`. The point (400, 380) must then give "wall", because a reset that made all layers visible would give "shelf".

Some comments have to follow. The one in the click test says that hidden layers stay hidden for the checks that follow, which stops being true once two of them are shown again. The one above the `frame` lambda names `Tick` and `ResetAll` as the only sources of difference between frames, and `StartReveal` now joins them. The summary at the top of the file gains the new subject.

The new expectations rest on the display's documented behaviour: the scene is read afresh, the old layers go first, a reveal starts from nothing, and a reset leaves visibility alone. One assumption remains to be checked, namely that no script cache sits between the rewritten scene file and `Init`. That is probably fine, since the header promises a fresh reading on each call.

@@ -1,7 +1,9 @@
 // The trophy room's layered picture on the offscreen device: where the layers land on wide
 // and narrow screens, the part of each picture they show (a picture of unknown size shows
 // whole), the order back to front with broken layers left out, the front-most layer picked
-// where two overlap, and the blur package's outline fading in around a new trophy.
+// where two overlap, the blur package's outline fading in around a new trophy, and the state a
+// display carries on: nothing from one reading of the scene to the next, a hidden layer until it is
+// shown again, no reveal past a reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +62,18 @@
     void WriteScene(const std::string& layers, const std::string& info = "") {
         WriteFile(Display::kSceneFile,
                   (info.empty() ? "" : "Info = { " + info + " }\n") + "Layers = {\n" + layers + "}\n");
+    }
+    // What a reading of the scene file must leave: these layers back to front, each visible and
+    // without an outline, whatever the display held before.
+    static void ExpectFreshLayers(const Display& display, const std::vector<std::string>& names) {
+        std::vector<std::string> order;
+        for (const Display::Layer& layer : display.GetLayers()) {
+            SCOPED_TRACE(layer.name);
+            order.push_back(layer.name);
+            EXPECT_TRUE(layer.visible);
+            EXPECT_FALSE(layer.revealing);
+        }
+        EXPECT_EQ(order, names);
     }
     static const Display::Layer* Find(const Display& display, const std::string& name) {
         return display.FindLayer(name);
@@ -140,19 +154,29 @@
     testsupport::LogCapture log;
     Display display;
     ASSERT_TRUE(display.Init());
-    std::vector<std::string> order;
-    for (const Display::Layer& layer : display.GetLayers()) {
-        order.push_back(layer.name);
-        EXPECT_TRUE(layer.visible);
-        EXPECT_FALSE(layer.revealing);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"back", "middle", "front"}));
+    ExpectFreshLayers(display, {"back", "middle", "front"});
     EXPECT_TRUE(log.Contains("Failed to load part of scene: nothing.png")) << log.Text();
 
-    // Read again, the old layers go; without the file the room is empty.
+    // Read again, the old layers go; without the file the room is empty. The file holds another scene
+    // by then, because the same one read twice could not tell new layers from kept ones. Two names
+    // come back with other ids: one of a layer hidden before, one of a layer that was revealing.
+    display.HideLayer("middle");
+    display.StartReveal("front");
+    const Display::Layer* oldMiddle = Find(display, "middle");
+    const Display::Layer* oldFront = Find(display, "front");
+    ASSERT_NE(oldMiddle, nullptr);
+    ASSERT_NE(oldFront, nullptr);
+    EXPECT_FALSE(oldMiddle->visible);
+    EXPECT_TRUE(oldFront->revealing);
+    WriteScene(Layer("lamp", "blue.png", 6, 0, 0, 8, 8, 8, 8) + Layer("front", "blue.png", 8, 0, 0, 8, 8, 8, 8) +
+               Layer("middle", "red.png", 3, 0, 0, 8, 8, 8, 8));
     ASSERT_TRUE(display.Init());
     // Three and not six: a second Init replaces the layers and does not add to them.
     EXPECT_EQ(display.GetLayers().size(), 3u);
+    {
+        SCOPED_TRACE("second reading");
+        ExpectFreshLayers(display, {"front", "lamp", "middle"});
+    }
     ASSERT_EQ(unlink(Display::kSceneFile), 0);
     EXPECT_FALSE(display.Init());
     // A failed Init must drop the layers of the earlier, successful one too.
@@ -180,12 +204,24 @@
     EXPECT_EQ(pick(400, 380), "shelf");
     EXPECT_EQ(pick(700, 250), "cup");
     EXPECT_EQ(pick(100, 100), "wall");
-    // Hidden layers stay hidden for the checks that follow: with the cup gone the shelf answers,
+    // Hidden layers stay hidden until they are shown again: with the cup gone the shelf answers,
     // and with the wall gone too nothing is left at (100, 100).
     display.HideLayer("cup");
     EXPECT_EQ(pick(700, 380), "shelf") << "a hidden layer is passed over";
     display.HideLayer("wall");
     EXPECT_EQ(pick(100, 100), "none");
+    // Only the named layer comes back, and it comes back to its old place in the order: the cup in
+    // front of the shelf, the wall behind it.
+    display.ShowLayer("cup");
+    EXPECT_EQ(pick(700, 380), "cup");
+    EXPECT_EQ(pick(100, 100), "none") << "the wall is still hidden";
+    display.ShowLayer("wall");
+    EXPECT_EQ(pick(100, 100), "wall");
+    EXPECT_EQ(pick(400, 380), "shelf");
+    // A reset ends reveals; it must not bring a hidden layer back.
+    display.HideLayer("shelf");
+    display.ResetAll();
+    EXPECT_EQ(pick(400, 380), "wall") << "the shelf stays hidden";
 }
 
 TEST_F(AchievementDisplayGlTest, TheOutlineFadesInAroundANewTrophyAndThenStays) {
@@ -211,7 +247,7 @@
     ASSERT_TRUE(display.Init());
     display.StartReveal("cup");
     // Clearing first keeps the last frame's outline out of the next reading. No time passes in
-    // here, so differences between frames come from Tick and ResetAll alone.
+    // here, so differences between frames come from StartReveal, Tick and ResetAll alone.
     const auto frame = [&] {
         EXPECT_TRUE(Renderer().BeginScene());
         Renderer().Clear(dx9test::kBlack, 1.0f, 0, true, false, false);
@@ -250,6 +286,19 @@
     EXPECT_EQ(rim(frame()), full) << "once faded in it stays";
     display.ResetAll();
     EXPECT_TRUE(dx9test::ColourNear(rim(frame()), dx9test::kBlack, 4));
+    // A reset that only put the timer back to its start would look the same until time passes.
+    display.Tick(30.0f);
+    pixels = frame();
+    EXPECT_TRUE(dx9test::ColourNear(rim(pixels), dx9test::kBlack, 4)) << "no reveal runs on after a reset";
+    EXPECT_TRUE(dx9test::ColourNear(PixelAt(pixels, 32, 32), dx9test::kRed, 4)) << "the picture itself stays";
+
+    // The timer ran to its end before. Started again, the outline begins from nothing and fades in at
+    // the same speed, so the same time gives the reading of the first run.
+    display.StartReveal("cup");
+    EXPECT_TRUE(dx9test::ColourNear(rim(frame()), dx9test::kBlack, 4)) << "a second reveal starts from nothing";
+    display.Tick(2.5f);
+    const uint32_t halfAgain = rim(frame());
+    EXPECT_TRUE(dx9test::ColourNear(halfAgain, half, 4)) << std::hex << halfAgain << " " << half;
 }
 
 }  // namespace achievement_display_gl_test
